When a Markdown shape is read wrongly, the shape test says very little. If the reader drops or adds a row, the failure gives just the two row counts. If a note is blank or still carries its markup, the test stops at that row and the rest of the shape goes unreported. Whoever works on the reader has to rerun the test again and again to see the whole picture. A failing shape should report all its faults in one run: the rows that are missing, the unexpected ones, and the notes that are blank or still hold markup. What passes and what fails must not change.

The shape test reads a changelog through StringTable_Multi::ReadFile, builds one line per row from the version, the Type and the first line of the note, and compares those lines with the expected ones. The checks themselves are sound. The weakness is in what they say when they fail, because each is a QVERIFY2 or QCOMPARE that leaves the function at once, so one run shows one fault.

The row count is the worst case. QCOMPARE(rows.size(), expected.size()) comes before any row is compared. Suppose a shape expects twelve rows and the reader drops the third one. The present lines report the sizes 11 and 12 and return, so neither the lost row nor its release is named. A reader that splits one item into two notes gives the same kind of message. Dropping and splitting items are probably the commonest ways for a Markdown reader to go wrong, so the least helpful message meets the likeliest fault.

The two checks inside the loop hide things in a similar way. A note that begins with "**Bold**" fails the rawMarkup() check and the message is the note alone, without its row number, and no later row is looked at. A blank note is reported by its version only, which does not say which of that release's notes it was.

I want to gather the faults in a QStringList and fail once at the end. Simply moving the count check below the row-by-row comparison would not be enough. After a dropped third row, each later row is held against the wrong expected line, so a comparison by index would blame row 3 and probably the rows after it, although the reader got those right. The comparison therefore has to find its place again after a fault, and that is the job of a helper, rowFaults.

The helper walks the expected lines and keeps next, the first row not yet accounted for. For each expected line it searches from next for a row that starts with it. If there is none, the line is reported as missing and next stays where it is. If one is found further on, the rows that were skipped are reported as unexpected. Rows left after the last expected line are unexpected too. In the example of the dropped third row, this gives the single line "missing after row 2:" followed by the expected text, below a heading that gives 11 rows read and 12 expected. A row with the wrong Type gives two lines, the expected one as missing and the actual one as unexpected, which puts both texts next to each other.

The verdict has to stay exactly as strict as it is now. The helper returns an empty list only when each expected line matches the row at next, with nothing skipped and nothing left over. That means equal counts and a startsWith match at every index, which is what the present QCOMPARE and loop demand together. In the other direction, rows that pass today match at once at every step and produce no fault. The blank and markup conditions keep their expressions and merely append to the list instead of returning.

The search is greedy, and I accept that. If an expected line has lost its row but happens to be the beginning of a much later row, the rows in between are called unexpected and their own lines missing. The shape still fails, and the report is merely longer than it need be. Each line begins with the version, so such a coincidence should be rare. A longest common subsequence would give the shortest report, but that is more machinery than a test message deserves.

Since the verdict now rests on the helper, the helper needs a test of its own that uses no data file. It should pin that matching rows, including one that goes on beyond its expected beginning, give no fault. It should also pin the exact report for a wrong Type together with a surplus row, and the report for two rows in the wrong order. In that last case, the row that came too early is unexpected and its line is then missing after row 2, so a change of order still counts as a fault.

For the final failure I use QFAIL, as shape_data does for an empty folder, with the row counts first and the faults below them, one after the other. In the messages the row text or note is always the last arg() to be filled in, so a percent sign followed by a digit in a changelog cannot be mistaken for a placeholder. Row numbers in the report start at 1, because they are meant for a person counting down the rows read. The comment at the top of the test should also say that a failing shape names all its faults.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorlin developers
 // The Markdown reader against the ways projects write their changelogs: each shape in
 // data/markdown-shapes/ is a small changelog, and the ".notes" file beside it says what must come
-// out of it, row by row: the release's version, the Type, and how the note begins.
+// out of it, row by row: the release's version, the Type, and how the note begins. A shape that is
+// read wrongly fails once, with all its faults.
 #include "StringTable_Multi.h"
 
 #include <QDir>
@@ -15,6 +16,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void rowFaultsNamed();
     void shape_data();
     void shape();
 };
@@ -34,7 +36,46 @@
     return re;
 }
 
+// A line for each expected row that is missing and for each row that was not expected; none when
+// the rows begin as the expected lines do, one for one and in their order.
+QStringList rowFaults(const QStringList& rows, const QStringList& expected)
+{
+    QStringList faults;
+    qsizetype next = 0; // the first row not yet accounted for
+    const auto unexpectedUpTo = [&](qsizetype end) {
+        for (; next < end; ++next)
+            faults.append(QStringLiteral("unexpected row %1: %2").arg(next + 1).arg(rows.at(next)));
+    };
+    for (const QString& want : expected) {
+        qsizetype found = next;
+        while (found < rows.size() && !rows.at(found).startsWith(want))
+            ++found;
+        if (found == rows.size()) {
+            faults.append(QStringLiteral("missing after row %1: %2").arg(next).arg(want));
+            continue;
+        }
+        unexpectedUpTo(found);
+        ++next;
+    }
+    unexpectedUpTo(rows.size());
+    return faults;
+}
+
 } // namespace
+
+void TestMarkdownShapes::rowFaultsNamed()
+{
+    const QStringList expected{QStringLiteral("1.1\tFixed\tOne"), QStringLiteral("1.0\tAdded\tTwo")};
+    const QString two = QStringLiteral("1.0\tAdded\tTwo words");
+    QVERIFY(rowFaults({expected.at(0), two}, expected).isEmpty());
+    // A wrong Type and a row too many; then the right rows in the wrong order.
+    const QStringList wrong{QStringLiteral("1.1\tAdded\tOne"), two, QStringLiteral("0.9\tFixed\tThree")};
+    QCOMPARE(rowFaults(wrong, expected).join(u'\n'),
+        QStringLiteral("missing after row 0: 1.1\tFixed\tOne\nunexpected row 1: 1.1\tAdded\tOne\n"
+                       "unexpected row 3: 0.9\tFixed\tThree"));
+    QCOMPARE(rowFaults({two, expected.at(0)}, expected).join(u'\n'),
+        QStringLiteral("unexpected row 1: 1.0\tAdded\tTwo words\nmissing after row 2: 1.0\tAdded\tTwo"));
+}
 
 void TestMarkdownShapes::shape_data()
 {
@@ -56,22 +97,23 @@
     QString whyNot;
     const std::unique_ptr<StringTable> table = StringTable_Multi::ReadFile(file, whyNot);
     QVERIFY2(table, qPrintable(whyNot));
-    QStringList rows;
+    QStringList rows, faults;
     QString version, type, note;
     for (int row = 0; row < table->RowCount(); ++row) {
         table->GetItem(version, row, 0);
         table->GetItem(type, row, 1);
         table->GetItem(note, row, 5);
-        QVERIFY2(!note.trimmed().isEmpty(), qPrintable(version));
-        QVERIFY2(!rawMarkup().match(note).hasMatch(), qPrintable(note));
+        if (note.trimmed().isEmpty())
+            faults.append(QStringLiteral("blank note in row %1: %2").arg(row + 1).arg(version));
+        else if (rawMarkup().match(note).hasMatch())
+            faults.append(QStringLiteral("markup left in row %1: %2").arg(row + 1).arg(note));
         rows.append(version + u'\t' + type + u'\t' + note.section(u'\n', 0, 0));
     }
     // Every release with its version, every item a note under it, in the file's order.
-    QCOMPARE(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString& want = expected.at(i);
-        QVERIFY2(rows.at(i).startsWith(want), qPrintable(rows.at(i) + QStringLiteral("\n   expected: ") + want));
-    }
+    faults += rowFaults(rows, expected);
+    const QString counts = QStringLiteral("%1 rows read, %2 expected\n").arg(rows.size()).arg(expected.size());
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(counts + faults.join(u'\n')));
 }
 
 QTEST_GUILESS_MAIN(TestMarkdownShapes)
